The preference tests spell out the same plumbing several times. The pairing of load and save for the accelerator base, the background image and the background opacity is written inline among the rows for the store's keys, then again as locals in both conversion tables. The profile entry layout and the theme mode each carry their own copy of the same enum-to-int conversion. If one of these functions changes, several copies need the same correction. Please state each of these pairings and the enum conversion once, keeping the rows, their names and their expected values as they are.

The tables hand their test bodies an `Access`, which is a load and a save that both speak `QVariant`. For some preferences a row gets it by calling a small named function, such as `layout()`, `seed()` or `mode()`. For the accelerator base, the background image and the background opacity there is no such function, so the pairing of load and save is assembled again wherever it is needed.

That happens three times for each of the three preferences. The rows "accelerator base", "background image" and "background opacity" build it inline from `text(...)` or `real(...)`. The load conversion table and the save conversion table then each declare the locals `accelerator`, `image` and `opacity`, and those three declarations are identical in both. Nine expressions therefore describe three things, and nothing keeps them in step.

The second repetition is in the enum helpers. `layout()` and `mode()` contain the same two lambdas: one turns the loaded enumerator into an int inside a `QVariant`, the other casts `v.toInt()` back to the enum and saves it. Only the enum type and the two functions differ. The comment on `mode()` even says that it uses an int for the same reason as `layout()`, so the shared idea is already recognised but is not expressed in code.

I start with the enums. A function template `enumeration` takes a `Enum (*load)()` and a `void (*save)(Enum)` and returns the `Access` with the int conversion inside. `layout()` and `mode()` become one-line calls to it. Each of the preference functions returns or takes the enum by value, so `Enum` is deduced from both arguments and has to come out the same. Pairing the layout's load with the mode's save would then fail to compile.

The template captures the two function pointers by value, so the lambdas remain valid after `enumeration` has returned. That matters because the `Access` is stored in a table row and called later from the test body. The present `layout()` and `mode()` capture nothing, since they name the static functions directly, so the capture is the one technical difference between the two forms.

For the other three preferences I add `acceleratorBase()`, `backgroundImage()` and `backgroundOpacity()` next to `mode()`. They build on `text` and `real`, exactly as the inline expressions do. The alternative is to move the three locals to constants at namespace scope, which would leave the conversion rows untouched if the names stayed. I prefer functions because `layout()`, `seed()` and `mode()` are already called that way in the rows, and a reader then meets one convention and not two.

The names need a little care. The "accelerator base" row already uses the name `accelerator` for the default address, which it passes as the fallback. A helper called `accelerator()` would be hidden by that variable inside the same function, and the call would not compile. `acceleratorBase()` avoids the clash, and the other two names follow the same pattern of naming the preference in full.

I also considered folding `boolean`, `real` and `text` into one template that deduces the value type. It would remove a little more code, but their names tell the reader of a row which type is in play, and every row that calls them would need rewording. The gain does not justify that, so the new helpers simply call `text` and `real`.

A save of the layout shows that the conversion is unchanged. The value `card` is `int(ProfileEntryLayout::Card)`, which is 1 because `Card` is the second enumerator. Today `layout()` casts that 1 to `ProfileEntryLayout` and passes it to `saveProfileEntryLayout`, and the load returns the enumerator as an int again. With `enumeration`, `Enum` is `ProfileEntryLayout`, the cast is `Enum(v.toInt())`, and the same 1 makes the same journey. For the dark theme mode the number is 2 in both forms.

The opacity rows behave the same way. In the save table, "opacity -0.3" passes `QVariant(-0.3)` and expects the text `0.0` in the file and `0.0` back. Today the number reaches `saveBackgroundOpacity` through the local `opacity`; afterwards it gets there through the object returned by `backgroundOpacity()`, which is also `real(ThemeSettings::loadBackgroundOpacity, ThemeSettings::saveBackgroundOpacity)`. The row "opacity 1.7" in the load table likewise still expects `1.0` from a raw `1.7`. The clamping belongs to the theme settings, so a change in how the `Access` is built cannot hide it.

Each call to one of the new functions creates a fresh `Access`, where the tables so far copy one local into several rows. That makes no difference to the results, because an `Access` holds only function pointers inside its lambdas and has no state of its own. The values live in the store, and two objects made from the same functions read and write the same key.

The alias `P` has to stay in both conversion tables although the declarations beneath it go. The rows about a blank accelerator still call `P::defaultAcceleratorBase()` for their expected value. Some rows also need their line breaks moved, because `backgroundOpacity()` and `backgroundImage()` are longer than the old local names. The values and their order within each row remain the same, which is essential, since a row is streamed in column order.

The comments need attention too. The explanation of why an enum travels as an int, and the warning that the cast back checks nothing, now belong to `enumeration`, because that is where the cast happens. The remark on `mode()` that numbers outside the enum are tested through raw file content applies to any enum handled this way, so it moves there as well. A short comment above the three new functions says why they exist: all three tables use them.

No new test is called for, since the rows themselves are the check on this work. What they have to pin down is unchanged: trimming and the default for the accelerator, the removed key for a blank image, the range of the opacity, and the two enums in both directions. If a helper were wired to the wrong function, for instance the image's load paired with another preference's save, the matching "background image" row would fail on its stored text or on the value loaded afterwards. It is enough that every row keeps its name and its expectations, and that the suite passes as before.

@@ -108,13 +108,19 @@
             [](const QVariant &v) { UserPreferences::saveLatestMarkedIds(v.toStringList()); }};
 }
 
-// The enum travels as an int, which QVariant can compare and print without registering the type.
+// An enum travels as an int, which QVariant can compare and print without registering the type.
 // The cast back checks nothing, so a row should pass only values of real enumerators, such as card
-// and list.
+// and list. Numbers outside the enum are tested through raw file content, not through a save.
+template <typename Enum>
+Access enumeration(Enum (*load)(), void (*save)(Enum))
+{
+    return {[load] { return QVariant(int(load())); },
+            [save](const QVariant &v) { save(Enum(v.toInt())); }};
+}
+
 Access layout()
 {
-    return {[] { return QVariant(int(UserPreferences::loadProfileEntryLayout())); },
-            [](const QVariant &v) { UserPreferences::saveProfileEntryLayout(ProfileEntryLayout(v.toInt())); }};
+    return enumeration(UserPreferences::loadProfileEntryLayout, UserPreferences::saveProfileEntryLayout);
 }
 
 // The colour travels as one 32-bit number, 0xAARRGGBB. rgba() and fromRgba() keep the alpha byte;
@@ -125,12 +131,26 @@
             [](const QVariant &v) { ThemeSettings::save(QColor::fromRgba(v.toUInt())); }};
 }
 
-// Uses an int for the same reason as layout(). Numbers outside the enum are tested through raw
-// file content, not through this save.
 Access mode()
 {
-    return {[] { return QVariant(int(ThemeSettings::loadMode())); },
-            [](const QVariant &v) { ThemeSettings::saveMode(AppThemeMode(v.toInt())); }};
+    return enumeration(ThemeSettings::loadMode, ThemeSettings::saveMode);
+}
+
+// The accelerator base, the background image and the background opacity have rows in all three
+// tables, so their load and save are paired here and not in the tables.
+Access acceleratorBase()
+{
+    return text(UserPreferences::loadAcceleratorBase, UserPreferences::saveAcceleratorBase);
+}
+
+Access backgroundImage()
+{
+    return text(ThemeSettings::loadBackgroundImage, ThemeSettings::saveBackgroundImage);
+}
+
+Access backgroundOpacity()
+{
+    return real(ThemeSettings::loadBackgroundOpacity, ThemeSettings::saveBackgroundOpacity);
 }
 
 // These hold ints because layout() and mode() load ints, and they are QVariants already because
@@ -193,7 +213,7 @@
             << "pref.default_quality" << text(P::loadDefaultQuality, P::saveDefaultQuality) << QVariant(QString())
             << QVariant(QStringLiteral("1080p")) << quoted("'1080p'") << QByteArray("1080");
         QTest::newRow("accelerator base")
-            << "pref.accelerator_base" << text(P::loadAcceleratorBase, P::saveAcceleratorBase)
+            << "pref.accelerator_base" << acceleratorBase()
             << QVariant(accelerator) << QVariant(QStringLiteral("https://mirror.example/"))
             << quoted("'https://mirror.example/'") << QByteArray("true");
         QTest::newRow("background notifications")
@@ -246,13 +266,11 @@
         QTest::newRow("theme mode") << "app_theme_mode" << mode() << systemMode << darkMode << QByteArray("2")
                                     << QByteArray("2.0");
         QTest::newRow("background image")
-            << "app_background_image"
-            << text(ThemeSettings::loadBackgroundImage, ThemeSettings::saveBackgroundImage) << QVariant(QString())
+            << "app_background_image" << backgroundImage() << QVariant(QString())
             << QVariant(QStringLiteral("/support/theme_backgrounds/background_1.png"))
             << quoted("'/support/theme_backgrounds/background_1.png'") << quoted("['/a.png']");
         QTest::newRow("background opacity")
-            << "app_background_opacity"
-            << real(ThemeSettings::loadBackgroundOpacity, ThemeSettings::saveBackgroundOpacity) << QVariant(0.35)
+            << "app_background_opacity" << backgroundOpacity() << QVariant(0.35)
             << QVariant(0.8) << QByteArray("0.8") << quoted("'0.8'");
     }
     void everyKey()
@@ -292,9 +310,6 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QVariant>("loaded");
         using P = UserPreferences;
-        const Access accelerator = text(P::loadAcceleratorBase, P::saveAcceleratorBase);
-        const Access image = text(ThemeSettings::loadBackgroundImage, ThemeSettings::saveBackgroundImage);
-        const Access opacity = real(ThemeSettings::loadBackgroundOpacity, ThemeSettings::saveBackgroundOpacity);
 
         // 8578438322 is 4294967296 + 4283471026, that is 2^32 plus 0xFF5094B2. Dropping the bits
         // above the low 32 leaves the colour.
@@ -318,26 +333,27 @@
         QTest::newRow("mode -2") << "app_theme_mode" << mode() << QByteArray("-2") << lightMode;
         // The background opacity is held within 0 to 1 on load, so a file edited by hand can't
         // push it out of range.
-        QTest::newRow("opacity 1.7") << "app_background_opacity" << opacity << QByteArray("1.7") << QVariant(1.0);
-        QTest::newRow("opacity -0.3") << "app_background_opacity" << opacity << QByteArray("-0.3")
+        QTest::newRow("opacity 1.7") << "app_background_opacity" << backgroundOpacity() << QByteArray("1.7")
+                                     << QVariant(1.0);
+        QTest::newRow("opacity -0.3") << "app_background_opacity" << backgroundOpacity() << QByteArray("-0.3")
                                       << QVariant(0.0);
         // A whole number without a fraction is accepted for a real preference, although a number
         // in quotes is not.
-        QTest::newRow("opacity as integer") << "app_background_opacity" << opacity << QByteArray("1")
-                                            << QVariant(1.0);
+        QTest::newRow("opacity as integer") << "app_background_opacity" << backgroundOpacity()
+                                            << QByteArray("1") << QVariant(1.0);
         // The doubled backslashes leave \t and \n as JSON escapes in the file; raw control
         // characters inside a JSON string would make it invalid.
-        QTest::newRow("image trimmed") << "app_background_image" << image << quoted("' \\t/a/b.png\\n'")
-                                       << QVariant(QStringLiteral("/a/b.png"));
+        QTest::newRow("image trimmed") << "app_background_image" << backgroundImage()
+                                       << quoted("' \\t/a/b.png\\n'") << QVariant(QStringLiteral("/a/b.png"));
         // U+3000, the ideographic space, counts as a blank as well, so the text trims down to
         // nothing and means no image.
-        QTest::newRow("image blank") << "app_background_image" << image << quoted("'\\u3000 '")
+        QTest::newRow("image blank") << "app_background_image" << backgroundImage() << quoted("'\\u3000 '")
                                      << QVariant(QString());
-        QTest::newRow("accelerator trimmed") << "pref.accelerator_base" << accelerator
+        QTest::newRow("accelerator trimmed") << "pref.accelerator_base" << acceleratorBase()
                                              << quoted("'  https://m.example/ '")
                                              << QVariant(QStringLiteral("https://m.example/"));
         // A blank base falls back to the default address, whereas a blank image stays empty.
-        QTest::newRow("accelerator blank") << "pref.accelerator_base" << accelerator << quoted("'   '")
+        QTest::newRow("accelerator blank") << "pref.accelerator_base" << acceleratorBase() << quoted("'   '")
                                            << QVariant(P::defaultAcceleratorBase());
         QTest::newRow("layout card") << "pref.profile_entry_layout" << layout() << quoted("'card'") << card;
         // Names of layouts are matched exactly, with neither case folding nor trimming; whatever
@@ -384,31 +400,28 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QVariant>("loaded");
         using P = UserPreferences;
-        const Access accelerator = text(P::loadAcceleratorBase, P::saveAcceleratorBase);
-        const Access image = text(ThemeSettings::loadBackgroundImage, ThemeSettings::saveBackgroundImage);
-        const Access opacity = real(ThemeSettings::loadBackgroundOpacity, ThemeSettings::saveBackgroundOpacity);
-
-        QTest::newRow("accelerator with blanks") << "pref.accelerator_base" << accelerator
+
+        QTest::newRow("accelerator with blanks") << "pref.accelerator_base" << acceleratorBase()
                                                  << QVariant(QStringLiteral("  https://m.example/\t"))
                                                  << quoted("'https://m.example/'")
                                                  << QVariant(QStringLiteral("https://m.example/"));
         // The key stays, with an empty string as its value, and loading turns that into the
         // default address.
-        QTest::newRow("accelerator of blanks") << "pref.accelerator_base" << accelerator
+        QTest::newRow("accelerator of blanks") << "pref.accelerator_base" << acceleratorBase()
                                                << QVariant(QStringLiteral("   ")) << quoted("''")
                                                << QVariant(P::defaultAcceleratorBase());
-        QTest::newRow("image with blanks") << "app_background_image" << image
+        QTest::newRow("image with blanks") << "app_background_image" << backgroundImage()
                                            << QVariant(QStringLiteral(" /a/b.png "))
                                            << quoted("'/a/b.png'") << QVariant(QStringLiteral("/a/b.png"));
         // Here the key itself goes, in contrast to the accelerator, which keeps an empty string.
         QTest::newRow("image of blanks removes the key")
-            << "app_background_image" << image << QVariant(QStringLiteral("  ")) << QByteArray("absent")
-            << QVariant(QString());
+            << "app_background_image" << backgroundImage() << QVariant(QStringLiteral("  "))
+            << QByteArray("absent") << QVariant(QString());
         // Clamping happens before the write: the file gets 0.0 for -0.3 and 1.0 for 1.7, not the
         // number passed in.
-        QTest::newRow("opacity -0.3") << "app_background_opacity" << opacity << QVariant(-0.3)
+        QTest::newRow("opacity -0.3") << "app_background_opacity" << backgroundOpacity() << QVariant(-0.3)
                                       << QByteArray("0.0") << QVariant(0.0);
-        QTest::newRow("opacity 1.7") << "app_background_opacity" << opacity << QVariant(1.7)
+        QTest::newRow("opacity 1.7") << "app_background_opacity" << backgroundOpacity() << QVariant(1.7)
                                      << QByteArray("1.0") << QVariant(1.0);
         // The alpha byte 0x80 survives: 0x805094B2 is 2152764594 in the file.
         QTest::newRow("seed keeps its alpha") << "app_theme_seed" << seed() << QVariant(quint32(0x805094B2))
